The print panel tests mostly stop at how the panel looks or at the message it shows. They do not check that a refused click can be put right and repeated, that bulletins land only in their own period's folder, or that a larger classroom gives one file per student. They also miss a second press while the list is awaited, and which documents reach the printer in either mode when it is kept, or when printing is switched on midway. Please cover these cases, since wrong or missing paper is what users would notice. Only the tests should change.

The checks in this file are good at the moment of the click and weak on what comes after it. A refused click is compared with one message and an empty list of requests, and the test ends there. A completed Boletines job is checked for its files in P2 and for the panel coming back, but nothing asks whether another period's folder was touched as well. I want the cases to go on to the result a secretary cares about, which is files in the archive and documents at the printer.

The refusals come first. With Boletines and Periodo 1 chosen and no classroom picked, the click gives "Seleccione un Salon" and sends nothing. Under the present lines, that is the end of the case. Under the new lines, the classroom is then clicked, Option2_1 is chosen and the same button is pressed again. The expected outcome is that the message list still holds just that one text and that P1 holds two files. If the refusal left the panel in a bad state, the present check would pass and the new one would fail.

The missing period is handled in the same way. The first click yields "Seleccione el Periodo". The case then picks Periodo 3 and expects two files in P3 and no second message. Using period 1 in one case and period 3 in the other is deliberate, because the successful job already covers period 2. Together the three cases show that the chosen period selects the folder, which one repeated period could not show.

The click with no type is silent, so it deserves a follow-up too. After checking that there is no message and no request, I choose Observador and press again, expecting two files in its folder. I do not compare the messages there, because the existing Observador case only checks the files, and I prefer not to add an expectation that has no basis in it.

The case that leaves Boletines and comes back compares the text of Combo1 with "Periodo 3". A combo can show the right text while the job uses something else, so the case now runs the job and looks for two files in P3. The period is not picked again before that click, since the point is that the earlier choice is still the one in force.

For the successful Boletines job I add two things. While the request is held, exactly one job must be announced as running, and afterwards none. The window's constructor documents that it tells its caller of each run and print job, and the test window already keeps these announcements. The archive check also asks for zero files in P1 and P3. I expect listing a folder that does not exist to give an empty list, so both checks should hold whether or not the program makes those folders in advance.

Another gap concerns the wait for the classroom list. The existing check shows that the button is still on view at that point, so an impatient second press is quite possible. The window's header says that a press arriving while the same handler runs does nothing. The new case presses Command2 again from inside the wait and expects the number of announced jobs to grow by one, not two.

That case needs some care about how it fails. If the second press did start a job while the hold was still in place, its own list request would be held too, and the test would hang instead of reporting anything. I therefore lift the hold before the second press. The first click is still on the stack at that moment, because the look is taken from within its wait, so the situation under test stays the same and a regression shows up as a wrong count.

The Observador case uses the small school and expects the literal 2. A job that stopped after two students would satisfy it. I make the case data driven, with classrooms of two and three students, and compare the number of files with the classroom's size. For three students the present lines give no answer at all, while the new ones expect three files. The original row stays, with the same school size and the same expectation.

The empty list has a similar loose end. The existing checks establish that there is no message, the bar stands at 0 and the button is visible. I then remove the substituted answer, choose Option2_1 and press again. With two students the bar's maximum is 1, as the Boletines job checks, so the bar should end at 1 with the panel back in place. This relies on quitarFallas also removing what responder put in place, which is very probably so, because both work on the demonstration service's answers by fragment.

The last area is the printer. The present case starts in the default mode, switches to Option2_1 at the second student's request and finds one document. I leave it untouched, because it also covers the mode nobody has chosen explicitly. Beside it goes a table with the mode at the start, the mode from the second student on, and the expected number of documents. Keeping Option2_0 gives 2, keeping Option2_1 gives 0, and moving from Option2_1 to Option2_0 gives 1.

The row with 0 documents cannot wait for the worker to finish, since no worker should have been started. It checks that arrancado() is false, and the other rows wait for terminado() before they count. The recorder is created outside the window's block, as in the neighbouring case, because its notes are complete only once the Verbos inside the window object is gone.

Three small helpers carry the repeated steps. One chooses a type, the classroom and Option2_1, one says whether the panel is at rest, and one counts the files of a period. The helper for the panel at rest joins the visibility checks that the Boletines job makes separately today, so nothing is loosened there. I considered putting these into VentanaDePrueba, but they know about the print panel only, and that class serves the whole window.

I also considered asking for the classroom message under every type, and for the order of the two Boletines messages when both choices are missing. Neither follows from what the existing checks establish, so I leave them out. What the new cases should pin down is the result of a job, counted in files, documents and announcements, and not the wording of names that the archive gives its files.

@@ -22,6 +22,28 @@
         v.ingresar();
         v.elegir("Option1_2");
         v.e.demo.olvidarPeticiones();
+    }
+
+    // Chooses what a job without a period needs: the type, the classroom, and the download alone,
+    // so that nothing goes to a printer.
+    static void preparar(VentanaDePrueba &v, const QString &tipo)
+    {
+        v.elegirEnLista("ComboTipo", tipo);
+        v.elegirSalon();
+        v.elegir("Option2_1");
+    }
+
+    // The panel as it stands between two jobs: the button and both options shown, the bar hidden.
+    static bool enReposo(const VentanaDePrueba &v)
+    {
+        return v.visible("Command2") && v.visible("Option2_0") && v.visible("Option2_1")
+               && !v.visible("Barra3");
+    }
+
+    // How many files the archive holds in the Boletines folder of a period.
+    static qsizetype boletinesDe(const VentanaDePrueba &v, int periodo)
+    {
+        return v.e.listar(u"123-2010/archivos/boletines/P%1"_s.arg(periodo)).size();
     }
 
 private Q_SLOTS:
@@ -70,6 +92,12 @@
         v.elegirEnLista("ComboTipo", u"Boletines"_s);
         QVERIFY(v.visible("Combo1"));
         QCOMPARE(v.elemento<QComboBox>("Combo1")->currentText(), u"Periodo 3"_s);
+        // The job goes by it too, without its being picked again.
+        v.elegirSalon();
+        v.elegir("Option2_1");
+        v.conCuadros([&] { v.clic("Command2"); });
+        QCOMPARE(v.mensajes, QStringList());
+        QCOMPARE(boletinesDe(v, 3), 2);
     }
 
     // With no type chosen, the click shows no message and sends no request.
@@ -81,6 +109,10 @@
         v.conCuadros([&] { v.clic("Command2"); });
         QCOMPARE(v.mensajes, QStringList());
         QCOMPARE(v.e.destinos(), QStringList());
+        // Once a type is chosen, the same button does its work.
+        preparar(v, u"Observador"_s);
+        v.conCuadros([&] { v.clic("Command2"); });
+        QCOMPARE(v.e.listar(u"123-2010/archivos/observador"_s).size(), 2);
     }
 
     // The focus on List1 is not a choice of classroom: the click still asks for one and sends
@@ -95,6 +127,12 @@
         v.conCuadros([&] { v.clic("Command2"); });
         QCOMPARE(v.mensajes, QStringList({u"Seleccione un Salon"_s}));
         QCOMPARE(v.e.destinos(), QStringList());
+        // With the classroom chosen, the next click prints and asks for nothing more.
+        v.elegirSalon();
+        v.elegir("Option2_1");
+        v.conCuadros([&] { v.clic("Command2"); });
+        QCOMPARE(v.mensajes, QStringList({u"Seleccione un Salon"_s}));
+        QCOMPARE(boletinesDe(v, 1), 2);
     }
 
     void sinPeriodo_pideElPeriodo()
@@ -106,6 +144,12 @@
         v.conCuadros([&] { v.clic("Command2"); });
         QCOMPARE(v.mensajes, QStringList({u"Seleccione el Periodo"_s}));
         QCOMPARE(v.e.destinos(), QStringList());
+        // With the period chosen, the next click prints and asks for nothing more.
+        v.elegirEnLista("Combo1", u"Periodo 3"_s);
+        v.elegir("Option2_1");
+        v.conCuadros([&] { v.clic("Command2"); });
+        QCOMPARE(v.mensajes, QStringList({u"Seleccione el Periodo"_s}));
+        QCOMPARE(boletinesDe(v, 3), 2);
     }
 
     void trabajo_escondeLosBotonesYLosDevuelve()
@@ -117,6 +161,7 @@
         v.elegirSalon();
         v.elegir("Option2_1");
         bool escondidos = false;
+        qsizetype enCurso = 0;
         v.reteniendo(
             "/boletin", [&] { v.clic("Command2"); },
             [&] {
@@ -126,12 +171,18 @@
                 escondidos = v.visible("Barra3") && !v.visible("Command2")
                              && !v.visible("Option2_0") && !v.visible("Option2_1")
                              && v.elemento<QProgressBar>("Barra3")->maximum() == 1;
+                enCurso = v.faenasEnCurso().size();
             });
         QVERIFY(escondidos);
-        QVERIFY(v.visible("Command2") && v.visible("Option2_0") && v.visible("Option2_1"));
-        QVERIFY(!v.visible("Barra3"));
-        // The job leaves two files for period 2 of the archive folder.
-        QCOMPARE(v.e.listar(u"123-2010/archivos/boletines/P2"_s).size(), 2);
+        QVERIFY(enReposo(v));
+        // The job was announced once, and the announcement ended with it.
+        QCOMPARE(enCurso, 1);
+        QCOMPARE(v.faenasEnCurso(), QStringList());
+        // The job leaves two files for period 2 of the archive folder, and none for the periods
+        // before and after it.
+        QCOMPARE(boletinesDe(v, 2), 2);
+        QCOMPARE(boletinesDe(v, 1), 0);
+        QCOMPARE(boletinesDe(v, 3), 0);
     }
 
     void panel_sePreparaSoloConLaListaYaRecibida()
@@ -151,6 +202,29 @@
         // While the list request is held, nothing has changed yet: the bar is still hidden and the
         // button and options are shown. The panel changes only once the list has arrived.
         QCOMPARE(visto, QStringList({u"no se ve"_s, u"se ve"_s, u"se ve"_s, u"se ve"_s}));
+        QVERIFY(enReposo(v));
+    }
+
+    // The button is still shown while the list is awaited, so it can be pressed again. That press
+    // begins no second job within the first.
+    void segundaPulsacion_esperandoLaListaNoEmpiezaOtroTrabajo()
+    {
+        VentanaDePrueba v;
+        abrir(v);
+        preparar(v, u"Paz Y Salvos"_s);
+        const auto antes = v.faenas.size();
+        bool pulsado = false;
+        v.reteniendo(
+            "tipo=matrix&salon=", [&] { v.clic("Command2"); },
+            [&] {
+                // Let go first: a second job would then run to its end and be counted, not hang.
+                v.e.demo.quitarFallas();
+                v.clic("Command2");
+                pulsado = true;
+            });
+        QVERIFY(pulsado);
+        QCOMPARE(v.faenas.size(), antes + 1);
+        QVERIFY(enReposo(v));
     }
 
     void segundoTrabajo_empiezaSuBarraDeCero()
@@ -172,17 +246,22 @@
         QCOMPARE(barra->value(), 2);
     }
 
+    void observador_seImprimeAunqueElTituloPidaElegir_data()
+    {
+        QTest::addColumn<int>("alumnos");
+        QTest::newRow("dos alumnos") << 2;
+        QTest::newRow("tres alumnos") << 3;
+    }
     void observador_seImprimeAunqueElTituloPidaElegir()
     {
-        VentanaDePrueba v;
-        abrir(v);
-        // Observador keeps the generic "Seleccione que Imprimir" title, yet the click still prints
-        // two files.
-        v.elegirEnLista("ComboTipo", u"Observador"_s);
-        v.elegirSalon();
-        v.elegir("Option2_1");
-        v.conCuadros([&] { v.clic("Command2"); });
-        QCOMPARE(v.e.listar(u"123-2010/archivos/observador"_s).size(), 2);
+        QFETCH(int, alumnos);
+        VentanaDePrueba v(TamanoEscuela{2010, 1, alumnos, 3});
+        abrir(v);
+        // Observador keeps the generic "Seleccione que Imprimir" title, yet the click still leaves
+        // one file for each student of the classroom.
+        preparar(v, u"Observador"_s);
+        v.conCuadros([&] { v.clic("Command2"); });
+        QCOMPARE(v.e.listar(u"123-2010/archivos/observador"_s).size(), alumnos);
     }
 
     void listaVacia_dejaLaBarraComoEstaba()
@@ -198,6 +277,14 @@
         QCOMPARE(v.mensajes, QStringList());
         QCOMPARE(v.elemento<QProgressBar>("Barra3")->value(), 0);
         QVERIFY(v.visible("Command2"));
+        // Once the service gives its own list again, the same click does the job and the bar
+        // reaches its maximum, 1 for two students.
+        v.e.demo.quitarFallas();
+        v.elegir("Option2_1");
+        v.conCuadros([&] { v.clic("Command2"); });
+        QCOMPARE(v.mensajes, QStringList());
+        QCOMPARE(v.elemento<QProgressBar>("Barra3")->value(), 1);
+        QVERIFY(enReposo(v));
     }
 
     void hojasDeMatriculaSinHistorico_muestranLaRespuestaYNoImprimen()
@@ -239,6 +326,44 @@
         QTRY_VERIFY(obrero.terminado());
         QCOMPARE(obrero.documentos().size(), 1);
     }
+
+    // Of two students, how many documents reach the worker with one mode chosen at the start and
+    // one from the second student's request on.
+    void modo_decideLoQueLlegaAlPapel_data()
+    {
+        QTest::addColumn<QByteArray>("alEmpezar");
+        QTest::addColumn<QByteArray>("desdeElSegundo");
+        QTest::addColumn<int>("documentos");
+        QTest::newRow("siempre imprimir")
+            << QByteArray("Option2_0") << QByteArray("Option2_0") << 2;
+        QTest::newRow("siempre solo descargar")
+            << QByteArray("Option2_1") << QByteArray("Option2_1") << 0;
+        QTest::newRow("imprimir desde el segundo")
+            << QByteArray("Option2_1") << QByteArray("Option2_0") << 1;
+    }
+    void modo_decideLoQueLlegaAlPapel()
+    {
+        QFETCH(QByteArray, alEmpezar);
+        QFETCH(QByteArray, desdeElSegundo);
+        QFETCH(int, documentos);
+        const ObreroAnotado obrero;
+        {
+            VentanaDePrueba v;
+            abrir(v);
+            preparar(v, u"Paz Y Salvos"_s);
+            v.elegir(alEmpezar.constData());
+            const QString segundo = v.e.demo.escuela().alumnos[1].id;
+            v.reteniendo(
+                "/pazYsalvo/" + segundo.toLatin1(), [&] { v.clic("Command2"); },
+                [&] { v.elemento<QRadioButton>(desdeElSegundo.constData())->setChecked(true); });
+        }
+        if (documentos == 0) {
+            QVERIFY(!obrero.arrancado()); // nothing to print, so no worker to wait for
+            return;
+        }
+        QTRY_VERIFY(obrero.terminado());
+        QCOMPARE(obrero.documentos().size(), documentos);
+    }
 };
 
 QTEST_MAIN(tst_impresion)
